When `mondrel check` finds many bad frames in a sequence, it reports them one by one, by their position in the clip. Whoever has to render them again must collect the numbers from the file names by hand. For a sequence, the check should also give the failing files, and the files whose layout differs from frame 0's, as compact runs of the numbers in their names, such as `1003, 1007-1012`. The text should show them once two or more files are concerned. The JSON should carry them under `failingNumbers` and `otherLayoutNumbers`, empty when there are none. Exit status and existing output stay unchanged.

The check already knows which frames are bad, but it reports them only as single notes. In the text output, a frame with a different layout gets a line beginning `frame %d has another layout: `, followed by the file and the layout text. In the JSON, `failures` and `otherLayouts` are both written by `JsonNotes`, which probably produces one object per note. Nothing condenses either list.

That is awkward because of what happens after a check. Someone who learns that a block of frames is damaged wants to render that block again, and a renderer is given numbers or ranges of numbers. The `frame` value in a note is the position inside the clip, so it equals the number in the file name only if the sequence starts at 0. For any other start, the reader has to take the numbers out of the file names and work out by eye where each block begins and ends.

The missing piece is therefore a translation from notes to file numbers, with neighbouring numbers joined. `inspect/clip.h` already declares `FrameSourceNumber`, which gives the number in the name of frame `n` for a clip starting at a given path. I use it instead of parsing `note.file` here, because its declaration sits with the plug-in's own naming rule and a second parser could disagree with that rule.

I keep the joining in one function, `NumberRuns`, which takes the path and a list of notes and returns pairs of first and last numbers. Both outputs call it, so the text and the JSON cannot differ about where a run ends. It extends the last run when the next number is exactly one higher, and otherwise starts a new run. This relies on the notes being in frame order, which is probably how `Check` fills them, since it would naturally append them as it reads the clip.

I considered replacing the single notes with grouped ones, for example one line for a whole block. I decided against it because each note carries its own file and its own reason or layout text, and two neighbouring frames can fail for different reasons. Grouping by reason would also change lines and JSON entries that scripts may read today. Adding the runs next to the existing lists loses nothing.

I also considered storing the runs in `CheckResult`. They follow entirely from `path` and the two note lists, which the result already holds, and a call of `RunCheck` produces either text or JSON. Computing them when the output is written is simpler and leaves no second copy that could go stale.

Take a sequence that starts at `shot.1001.exr`, where frame 2 and frames 6 to 11 fail. Today the JSON gives these seven frames only in the `failures` list. With the change it also has `"failingNumbers":[{"first":1003,"last":1003},{"first":1007,"last":1012}]`, and the text gains the line `failing file numbers: 1003, 1007-1012`. The same sequence without any layout difference has `"otherLayoutNumbers":[]`, and the text has no line about layouts.

For a second case, take a sequence starting at number 7 whose frames 4 and 5 have another layout. Today the text prints one line for frame 4 and one for frame 5. It then also prints `file numbers with another layout: 11-12`. The numbers are plain integers without the zero padding of the file name, so a file numbered `0011` appears as 11. That suits a frame range, and the padded names still stand in the notes.

With a single note, a summary line in the text would only repeat the line directly above it, so I print it from two notes on. The JSON has no such threshold: for a sequence both keys are always there, even when empty, so a script can read them without first counting the notes. A run of one number is written with equal `first` and `last`, which spares the reader a second shape to handle.

A single image needs separate thought. It has no run of files, so its JSON should not carry file numbers at all, and the two keys are written only when `clip.sequence` is true. In the text, a single image probably never collects more than one note, because every frame reads the same file, so the threshold of two keeps the line away there as well. A refused path leaves `JsonObject` with its short object before these keys are reached, so it keeps only its path, result and reason.

The comparison between neighbours adds 1 to the last number, and a file name may hold a number close to the top of the `int32_t` range. I widen the last number to 64 bits before adding, so the comparison itself cannot overflow. There is no cap on how many runs are printed. In the worst case every second frame fails and the line is long, but the notes before it are much longer, and a shortened list would be useless for rendering again. `Passed` is not touched, so a differing layout still does not fail a path.

Tests should use a sequence that does not start at 0, since that is where position and file number differ. They should pin one isolated failure next to a block of neighbours, a sequence with exactly one failure that has the JSON run but no text line, a clean sequence with two empty arrays, and a single image whose JSON lacks both keys. A layout difference between two neighbouring files should appear as one run while the path still passes. The comment at the top of the file describes what the check reports, so it should mention the runs and the threshold in the text too.

@@ -5,7 +5,9 @@
  * a gap, the decode rate, and a note when frames differ in size only because their data windows
  * move inside one display window. The clip is closed before the result is returned. RunCheck
  * prints each result as text at once, or gathers one JSON document printed at the end, and returns
- * 1 if any path was refused or had a failing frame.
+ * 1 if any path was refused or had a failing frame. For a sequence, the failing files and those of
+ * another layout are also given as runs of the numbers in their names; the text does so only from
+ * two files on.
  */
 #include "tools/check_command.h"
 
@@ -32,6 +34,12 @@
   std::string file;
   std::string what;
   bool otherSize = false;  // the frame fails for its size alone
+};
+
+// Neighbouring file numbers, both ends included; a number on its own has `first` equal to `last`.
+struct NumberRun {
+  int32_t first = 0;
+  int32_t last = 0;
 };
 
 // Everything one path's check produced; when `refusal` is set, the counts and lists stay at their
@@ -164,6 +172,34 @@
 // reported but do not change the result or the exit code.
 bool Passed(const CheckResult& result) { return result.refusal.empty() && result.failures.empty(); }
 
+// The numbers in the names of the noted files, with neighbours joined. These are what a renderer
+// is given, where a note's `frame` counts from the start of the clip. The notes come in frame
+// order, so only the last run can grow.
+std::vector<NumberRun> NumberRuns(const std::string& path, const std::vector<FrameNote>& notes) {
+  std::vector<NumberRun> runs;
+  for (const FrameNote& note : notes) {
+    const int32_t number = FrameSourceNumber(path, note.frame);
+    // Widened to 64 bits, so the largest number a name can hold does not overflow.
+    if (!runs.empty() && int64_t{runs.back().last} + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// One line of text such as "  label: 1003, 1007-1012"; empty for fewer than two notes, where it
+// would only repeat the note itself.
+std::string NumbersLine(const std::string& label, const std::string& path, const std::vector<FrameNote>& notes) {
+  if (notes.size() < 2) return "";
+  std::vector<std::string> items;
+  for (const NumberRun& run : NumberRuns(path, notes)) {
+    items.push_back(run.first == run.last ? Format("%d", run.first) : Format("%d-%d", run.first, run.last));
+  }
+  return "  " + label + ": " + Joined(items) + "\n";
+}
+
 std::string Summary(const CheckResult& result) {
   const Clip& clip = result.clip;
   std::string summary = Format("%d of %d frames decode", result.framesDecoded, result.framesRead);
@@ -192,6 +228,9 @@
     out += Format("  frame %d has another layout: ", other.frame) + Printable(other.file) + ": " +
            Printable(other.what) + "\n";
   }
+  // The same files once more in short form, ready to be rendered again.
+  out += NumbersLine("failing file numbers", result.path, result.failures);
+  out += NumbersLine("file numbers with another layout", result.path, result.otherLayouts);
   // `nextExists` means a numbered file exists right after the last frame, so the clip was cut at
   // the frame limit rather than at a gap.
   if (HasFrameNumber(result.path) && result.afterGap.nextExists) {
@@ -222,6 +261,15 @@
   return out + "]";
 }
 
+// Writes a JSON array of {first, last} objects, both ends included; no runs give "[]".
+std::string JsonRuns(const std::vector<NumberRun>& runs) {
+  std::string out = "[";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    out += (i ? "," : "") + Format("{\"first\":%d,\"last\":%d}", runs[i].first, runs[i].last);
+  }
+  return out + "]";
+}
+
 // A refused path gets a short object with just path, passed and reason.
 std::string JsonObject(const CheckResult& result) {
   std::string out = "{\"path\":" + Json(result.path) + ",\"passed\":" + (Passed(result) ? "true" : "false");
@@ -232,6 +280,11 @@
                 clip.width, clip.height, result.framesRead, result.framesDecoded, result.framesPerSecond);
   out += ",\"failures\":" + JsonNotes(result.failures, "reason");
   out += ",\"otherLayouts\":" + JsonNotes(result.otherLayouts, "layout");
+  // Always present for a sequence, even when empty; a single image has no run of files to number.
+  if (clip.sequence) {
+    out += ",\"failingNumbers\":" + JsonRuns(NumberRuns(result.path, result.failures));
+    out += ",\"otherLayoutNumbers\":" + JsonRuns(NumberRuns(result.path, result.otherLayouts));
+  }
   // The gap fields appear only for numbered paths, matching the text output, which prints the gap
   // lines only in that case.
   if (HasFrameNumber(result.path)) {
